The form holds one yes/no dialog at a time, but asking for a second while the first is still open does not work properly. The second records the first dialog as the screen to go back to. Closing it therefore leaves the form in dialog mode with no dialog to click, and the scenario stays paused.

A dialog requested over an open one should take its place. The first dialog should vanish from the picture. Closing the second should return the player to the screen that was there before either opened, with its original pause state.

`OpenDialog` treats each successful call as if it came from a normal screen. It copies `player_->paused` into `DialogPauseState`, pauses the player, optionally stores the picture, copies `Mode` into `DialogReturnMode` and sets `Mode` to `kModeDialog`. When a dialog is already open, all of those values describe the first dialog rather than the screen beneath it. The remark on the `DialogMenu` assignment, that one still open is freed, shows that the case was considered for the menu's lifetime, but the recorded state was not adapted to it.

Take a running game with `paused` false and `Mode` equal to `kModeGame`, which is 4. The title dialog opens with `store_screen` true, so `DialogPauseState` is false and `DialogReturnMode` is 4. If the quit dialog is then requested, the present lines overwrite these with true and `kModeDialog`, which is 12. On closing, `CloseDialog` frees the menu, sets `Mode` to 12 and calls `SetPaused(true)`. The form is then in dialog mode without a dialog, and the scenario is still paused.

The picture goes wrong as well. With `store_screen` true, the second call captures and stores the screen while the first dialog is still drawn on it. The clean picture in the player's surface is overwritten, and the `RestoreScreen(true)` in `CloseDialog` would bring the first dialog's image back. So keeping the old mode and pause state is not sufficient. The stored picture has to survive too, and the first dialog has to be wiped from the back buffer before the second is drawn.

I make the second dialog a replacement. When `Mode` is already `kModeDialog`, the recorded pause state, return mode and `DialogStoredScreen` stay as the first dialog set them, and only the covered picture is put back. In the example, the second request leaves `DialogPauseState` false and `DialogReturnMode` 4, so closing sets `Mode` to 4 and calls `SetPaused(false)`. `DialogKind` is still assigned on both paths, so the click handler should act on the kind of the dialog that is actually showing.

The alternative is a real stack, where answering no to the second dialog brings the first one back. That needs a list of saved states in the class, while `TMainForm` declares one `DialogMenu`, one `DialogKind` and one `DialogReturnMode`. Calling `CloseDialog` at the start of `OpenDialog` is also tempting. It would briefly apply the old pause state and mode and then capture the screen again, all to arrive back at values that are already recorded. Replacing in place avoids that detour.

Putting the covered picture back is what `CloseDialog` already does in its last steps. It restores the stored picture if there is one, then draws the configuration menu over it when that is the screen below. I move those steps into a file-local function, `RestoreCovered`, and call it from both places. It takes the form by reference because every member it uses is public, so the class declaration does not change. It tests `DialogReturnMode` where the present lines test `Mode`. In `CloseDialog` the two are equal at that point, because `Mode` has just been assigned from `DialogReturnMode`, so closing behaves as before.

The second call's `store_screen` is ignored when it replaces a dialog. If the first dialog stored the picture and the second passes false, the picture must still be restored at the end, so the flag has to stay true. If the first did not store it and the second passes true, a capture at that moment would contain the first dialog. In that case the first dialog's image is covered only as far as the configuration menu's own drawing reaches, and closing relies on that same drawing, as it does today for a dialog opened without a stored picture.

I test `Mode` rather than whether `DialogMenu` holds something. The fault comes from recording `kModeDialog` as the mode to return to, so that is the condition to check. If some mode switch ever left a menu behind in `DialogMenu`, the next dialog would still record the real screen. The check comes after the `if (!dialog) return;` line, so a bank that cannot be loaded leaves the open dialog and its state as they are.

The menu locks need no extra work. A first dialog over the game locks `WinMenu` and `SysMenu`, and they stay locked through the replacement. `CloseDialog` probably unlocks them according to `DialogReturnMode`, which now still says game. The replaced menu is freed by the assignment to `DialogMenu`, and `TMenuMan::Destroy` defers the release while one of the menu's own methods is running, so a request from inside a click is safe too.

A test should open the title dialog over a running game, open the quit dialog on top and close it, then expect `kModeGame`, `paused` false, both menus unlocked and a back buffer equal to the one before the first dialog. A second case should start with the player already paused and expect it to stay paused. A third should request a missing bank over an open dialog and expect the first dialog to remain, with closing still leading back to the game.

@@ -1,5 +1,7 @@
 // Modal yes/no dialogs over a stored picture (the quit dialog and the back-to-title dialog),
 // and the named overlay menus that other screens put over the game.
+// One dialog is open at a time: one asked for over another takes its place, and closing it
+// gives back the screen that was there before the first.
 #include <algorithm>
 
 #include "app/screens/dialog_banks.h"
@@ -12,6 +14,20 @@
 
 constexpr int kConfirm = 0;  // item 0 of each dialog is its confirming button
 
+// Puts the picture of the screen under the dialog back into the back buffer, where the dialog
+// was drawn over it: when the dialog closes, and when another takes its place.
+void RestoreCovered(TMainForm& form) {
+  if (form.DialogStoredScreen) {
+    form.RestoreScreen(true);
+    form.RequestRedraw();
+  }
+  // Drawn over the stored picture: marks that changed under the dialog show.
+  if (form.DialogReturnMode == TMainForm::kModeConfig && form.ConfigMenu) {
+    form.ConfigMenu->Draw();
+    form.RequestRedraw();
+  }
+}
+
 }  // namespace
 
 void TMainForm::OpenDialog(const std::string& bank, int kind, bool store_screen) {
@@ -20,21 +36,28 @@
   if (!dialog) return;
 
   DialogKind = kind;
-  DialogPauseState = player_->paused;
-  player_->SetPaused(true);
-  if (store_screen) {
-    player_->CaptureScreen();
-    StoreScreen(true);
-  }
-  DialogStoredScreen = store_screen;
-  DialogReturnMode = Mode;
-  Mode = kModeDialog;
-  if (DialogReturnMode == kModeGame) {
-    WinMenu.SetLocked(true);
-    SysMenu.SetLocked(true);
+  if (Mode == kModeDialog) {
+    // The new dialog takes the place of the open one. The pause state, the stored picture and
+    // the mode to give back stay those of the screen under both, whatever store_screen says:
+    // a picture taken now would show the open dialog.
+    RestoreCovered(*this);
+  } else {
+    DialogPauseState = player_->paused;
+    player_->SetPaused(true);
+    if (store_screen) {
+      player_->CaptureScreen();
+      StoreScreen(true);
+    }
+    DialogStoredScreen = store_screen;
+    DialogReturnMode = Mode;
+    Mode = kModeDialog;
+    if (DialogReturnMode == kModeGame) {
+      WinMenu.SetLocked(true);
+      SysMenu.SetLocked(true);
+    }
   }
 
-  DialogMenu = std::move(dialog);  // one still open is freed
+  DialogMenu = std::move(dialog);  // the one it replaces is freed
   TMenuMan* menu = DialogMenu.get();
   menu->OnClick = TMenuValueEvent::Bind<&TMainForm::DialogClick>(this);
   menu->OnSound = TMenuValueEvent::Bind<&TMainForm::PlayMenuSound>(this);
@@ -72,15 +95,7 @@
   // Freed once its click handler has returned, when the click closed it.
   DialogMenu.reset();
   Mode = DialogReturnMode;
-  if (DialogStoredScreen) {
-    RestoreScreen(true);
-    RequestRedraw();
-  }
-  // Drawn over the stored picture: marks that changed under the dialog show.
-  if (Mode == kModeConfig && ConfigMenu) {
-    ConfigMenu->Draw();
-    RequestRedraw();
-  }
+  RestoreCovered(*this);
   player_->SetPaused(DialogPauseState);
 }
 
